A stage view can stay stuck in a drag. Only a button release closes one, so if the view is hidden or disabled, or its window is deactivated or blocked by a modal dialog while a button is held, and the release never arrives, the cursor stays hidden, the mouse stays captured and an edited stage is not reported as finished. In those four cases the view should let go of the mouse at once, show the cursor where the drag began and report a finished edit exactly once. A press that has not become a drag should be dropped without a click, and its late release ignored.

A drag in this window has one way to end. MoveTo hides the cursor, warps it to the centre of the screen and starts recording in edited_ whether the stage changed. The undoing of all that sits in EndDrag, and EndDrag runs only when ReleaseButton gets kDragEnds from the tracker. The comment at the top of the file says the same: a drag is closed when its last button is released. If that release never reaches the view, nothing else cleans up.

There are ordinary ways to lose a release. The user switches to another window with the keyboard while holding the button, a modal dialog opens, the view is hidden because something else takes its place, or it is disabled. In each case the button may come up while the events go elsewhere or are discarded. The tracker then still holds the button bit, cursor_hidden_ stays true, releaseMouse is not called, and a changed stage gets no kEditFinished. Whoever treats kEditFinished as the end of one user action, probably the undo history, is left waiting.

Take a left-button drag with warps_ true, the screen centre at global (960, 540), the view's origin at global (100, 100) and a bar height of 22. The reference is then (860, 418) in view pixels. Suppose one step has changed the stage, so edited_ is true, and the user switches away and lets go over another program. Today Buttons() stays 1. If the next move to reach MoveTo is at (870, 418), it counts as a drag step of 10 pixels to the right although no button is down, and the cursor is warped to the centre again. The state clears only when some later release happens to arrive.

With the new behaviour the deactivation itself reaches EndDrag. It cancels the tracker, releases the mouse, restores the cursor to cursor_before_drag_ and reports kEditFinished once. The move at (870, 418) then finds no button held, so it should give kNothing and touch neither the stage nor the cursor.

The natural Qt solution would be to override hideEvent and changeEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same hook from inside this file. MouseLossFilter is a small QObject owned by the view. It looks at the view's events before the view does and always returns false, so it consumes nothing. Its handler is a lambda written in the constructor, which is what lets it call the private EndDrag.

I also considered comparing event->buttons() with the tracker in mouseMoveEvent and ending the drag when they disagree. That is shorter, but it acts only once another move arrives, so the cursor would stay hidden until then. It would also be wrong for callers that drive PressAt and MoveTo directly, as the window tests do. Qt sees no button down in that case, and a move event caused by the cursor warp could end a perfectly good drag.

The filter reacts to four event types. Hide, WindowDeactivate and WindowBlocked always count. EnabledChange is sent when a widget is enabled as well as when it is disabled, so it counts only when isEnabled() is false. Qt passes window activation and blocking on to visible child widgets, so a view embedded in a larger window should get them too.

Destruction needs care. A view that is a window of its own can receive a Hide from the QWidget destructor, after the StageViewWindow members are gone but while the filter is still installed. The filter therefore uses qobject_cast on the watched object. At that stage the object is only a QWidget, the cast gives null, and the handler is not called. A parent torn down in the middle of an edited drag is a different matter: the view is still intact there, and its report goes through context_. Whether the context is always alive at that moment still has to be checked.

I put the letting-go inside EndDrag rather than in the handler. If the tracker still has buttons, EndDrag calls Cancel and releaseMouse before it restores the cursor. On the normal path ReleaseButton gets kDragEnds with the last button, so Buttons() is already 0 and the new condition is skipped. When no button is held and no drag is open, EndDrag does nothing, so the filter can call it for every matching event without asking first.

A press that has not yet passed the drag threshold takes the same path. The tracker is cancelled and the capture released, while cursor_hidden_ and edited_ are both false, so nothing is warped or reported. No click is made either. I think that is right, because the user left before completing one and a selection change afterwards would be a surprise.

The late release is the other half. A button pressed in the view and still held when the press was dropped may well come up over the view afterwards. ReleaseButton would pass that bit to a tracker that no longer knows it, and I do not want to depend on the answer. So ReleaseButton returns early when the bit is not in Buttons(). For example, with Buttons() at 0 and a bit of 1, the present lines go on to ask the tracker and call releaseMouse, whereas the new ones stop at once. In a two-button drag both bits are held, so both releases pass the check.

The loss can also happen inside a drag step. DragStep can change the stage, and the host probably hears about it while the step is running. If the host responds by opening a dialog, the filter calls EndDrag before DragStep returns. The present code after the call would then set edited_ to true on a closed drag and warp the now visible cursor to the centre. So after the step I check Dragging(), and if the drag is gone I call EndDrag again and leave before any warping.

That second call could produce two reports, one for the earlier steps and one for the current step. To keep a single kEditFinished, MoveTo puts edited_ aside in a local and clears it while DragStep runs. A loss inside the step then restores the cursor but reports nothing, and the combined value of earlier edits and this step is reported once afterwards. In the usual case, where the drag survives the step, edited_ ends up with the value it has today, and a step that only moved the camera still calls Redraw.

A test should start a drag that changes the stage, hide the view, and check that CursorHidden() and Dragging() are false and that exactly one kEditFinished was reported. A following ReleaseButton(kLeftButtonBit) should add no report. A second test should press without moving, disable the view and release, expecting no kSelection. A third should hide the view from the change callback during a step and again expect one kEditFinished. The same drag ended by an ordinary release should report as it does now.

@@ -4,12 +4,16 @@
  * Painting copies ViewSurface into the area below the bar and fills what the surface does not
  * cover with black. When the stage has no partitions it also writes a notice over the picture.
  * MoveTo and EndDrag share the drag state: the hidden cursor, its saved position, the warp centre
- * and whether the stage was edited. So every drag that starts in MoveTo is closed by EndDrag when
- * its last button is released.
+ * and whether the stage was edited. So every drag that starts in MoveTo is closed by EndDrag: when
+ * its last button is released, or earlier, when MouseLossFilter sees an event after which that
+ * release may never arrive (the view is hidden or disabled, or its window is deactivated or
+ * blocked by a modal dialog). A press that has not become a drag is dropped at the same events,
+ * without a click.
  */
 #include "stage/gui/stage_view_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +22,51 @@
 
 #include "foundation/gui/surface_view.h"
 #include "stage/views/view_tools.h"
+
+namespace {
+// True for the events of a view after which the release of a held button may go to another window
+// or be discarded.
+bool LosesMouse(const QWidget& view, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+      // Something else takes the view's place, or its window is closed or minimised.
+      return true;
+    case QEvent::WindowDeactivate:
+      // Another window became active, e.g. the user switched programs with the keyboard.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog opened and keeps the mouse input from the view.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent when the view is enabled too; only a disabled widget gets no mouse events.
+      return !view.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches the events of one view, which owns it, and calls `lost` when the view can no longer
+// count on the release of its buttons. It only looks: every event goes on to the view.
+class MouseLossFilter : public QObject {
+ public:
+  using Handler = void (*)(StageViewWindow& view);
+
+  MouseLossFilter(StageViewWindow* view, Handler lost) : QObject(view), lost_(lost) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still hide the window when the StageViewWindow part is already destroyed; the
+    // cast gives null then, and the handler does not touch the dead members.
+    auto* view = qobject_cast<StageViewWindow*>(watched);
+    if (view != nullptr && LosesMouse(*view, event->type())) lost_(*view);
+    return false;
+  }
+
+ private:
+  Handler lost_;
+};
+}  // namespace
 
 StageViewWindow::StageViewWindow(QWidget* parent, StageViewContext* context, int32_t kind,
                                  int bar_height)
@@ -25,6 +74,9 @@
   // paintEvent fills every pixel itself (the bar, the surface or black), so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of this window and is deleted with it. EndDrag does nothing when no
+  // button is held and no drag is open, so it can be called at every such event.
+  new MouseLossFilter(this, [](StageViewWindow& view) { view.EndDrag(); });
 }
 
 void StageViewWindow::Redraw() {
@@ -141,13 +193,23 @@
       break;
     }
     case MouseTracker::Move::kDragStep: {
+      // The mouse can be lost inside DragStep, e.g. when the host answers the change with a
+      // dialog. The edits of earlier steps are set aside meanwhile, so the EndDrag of that loss
+      // reports nothing and the single kEditFinished comes after this step.
+      const bool edited_before = edited_;
+      edited_ = false;
       bool camera_moved = false;
+      const bool stage_changed =
+          DragStep(tracker_.Buttons(), tracker_.DragX(), tracker_.DragY(), &camera_moved);
+      edited_ = edited_before || stage_changed;
       // A DragStep that changed the stage has already redrawn everything, so only a camera-only
-      // step needs Redraw here; edited_ is kept for the single kEditFinished at the end.
-      if (DragStep(tracker_.Buttons(), tracker_.DragX(), tracker_.DragY(), &camera_moved)) {
-        edited_ = true;
-      } else if (camera_moved) {
-        Redraw();
+      // step needs Redraw here.
+      if (!stage_changed && camera_moved) Redraw();
+      if (!tracker_.Dragging()) {
+        // The drag was closed during the step: the cursor is shown again and must not be warped;
+        // only the report is left to make.
+        EndDrag();
+        break;
       }
       // Warping back keeps reference_ fixed; otherwise the reference follows the pointer so the
       // next DragX and DragY are relative to this move.
@@ -165,6 +227,9 @@
 }
 
 void StageViewWindow::ReleaseButton(int32_t button_bit) {
+  // A button that was held when the view lost the mouse can still come up over it later. Its press
+  // has been dropped, so the release is neither a click nor the end of a drag.
+  if ((tracker_.Buttons() & button_bit) == 0) return;
   // The click is reported at the press point, read before the tracker handles the release.
   const int32_t press_x = tracker_.PressX();
   const int32_t press_y = tracker_.PressY();
@@ -185,6 +250,12 @@
 }
 
 void StageViewWindow::EndDrag() {
+  // After the last release no button is left here. When the mouse was lost some still are: they are
+  // forgotten and the capture ends, so later moves are no drag steps.
+  if (tracker_.Buttons() != 0) {
+    tracker_.Cancel();
+    releaseMouse();
+  }
   if (cursor_hidden_) {
     unsetCursor();
     QCursor::setPos(cursor_before_drag_);
